The six-lane block callback benchmark can time blocks in which some lanes play silence because they are not baked yet, and its results give no hint of it. Show how much of the lane playback was silent, so that a flattering budget share can be recognised.

The benchmark reports the block time as a share of the real-time budget, plus `frames_dropped`. The opening comment says that each lane has a baked 16-second buffer, but that is not how `PlaybackMixer` works: its worker bakes only the pages near the playhead, and a block that lands on an unbaked place gets silence in real time. The same comment admits that this host calls faster than real time. The playhead can therefore outrun the workers, and silence is cheaper than mixing, so `budget_share_percent` for six lanes can look better than it should. The ring's overrun already has a counter and a caveat, while the lanes have neither.

`PlaybackMixer` already counts these blocks in `unbakedBlocks()`, so I sum that over the own lane and the five peer slots once the timed work is done. I considered holding the playhead back until every lane is baked, but the mixer offers no direct query for "baked here", and waiting or pausing the timer around blocks would disturb the measurement. Reading the counters afterwards adds nothing to the timed blocks.

I report a percentage of all lane blocks and not a raw count, because the number of iterations differs between block sizes. With 1000 blocks there are 6000 lane blocks; if 1500 of them were silent, today's output shows the budget share, the dropped frames and the allocations but not the silence, whereas the new `silent_lane_percent` reads 25. If every lane kept up, it reads 0 and the budget share can be trusted.

The runs without lanes must carry the counter too, with the value 0, because the benchmark library's CSV reporter expects the same counters in every run. The processor is probably fresh in each run, with no block processed before the timed ones, so no baseline has to be subtracted; that is worth checking. The opening comment has to change as well, both to describe the baking correctly and to say how to read the new figure. The existing counters keep their names and formulas.

@@ -1,10 +1,14 @@
 // The processor's block callback as a host calls it, with capture on (gate open, playing,
 // the encoder draining the ring on its own thread) and 0 or 6 playing lanes (the own lane
-// and five peer slots, each with a baked 16-second buffer), at 64, 512 and 2048 frames:
+// and five peer slots, each with a 16-second lane that its worker bakes around the
+// playhead), at 64, 512 and 2048 frames:
 // the time per block as a share of the block's real-time budget (goal: under 1 % at 512
 // frames with 6 lanes), and the allocations made on the audio thread (goal: none). The host
 // here calls faster than real time, so the ring overruns and later pushes copy less than a
 // real-time host's would; the 0-lane figures bound the capture's share from below.
+// The playhead can outrun the lanes' workers too: a lane not yet baked there plays silence,
+// which costs less than mixing it. silent_lane_percent is the share of lane blocks that
+// played so; the 6-lane figures hold only where it is near 0.
 #include "ScratchSettings.h"
 #include "AllocationCounter.h"
 
@@ -134,6 +138,18 @@
     state.counters["budget_share_percent"] = benchmark::Counter ((double) blocks * budgetSeconds / 100.0,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_dropped"] = (double) processor.getTransportSnapshot().framesDropped.load();
+
+    // Set without lanes too: the CSV reporter wants the same counters in every run.
+    double silentLanePercent = 0.0;
+    if (withLanes)
+    {
+        auto silentBlocks = processor.getSelfMonitorMixer().unbakedBlocks();
+        for (int slot = 1; slot <= 5; ++slot)
+            silentBlocks += processor.getPeerSlots().get (slot)->mainMixer.unbakedBlocks();
+        silentLanePercent = 100.0 * (double) silentBlocks / (6.0 * (double) blocks);
+    }
+    state.counters["silent_lane_percent"] = silentLanePercent;
+
     reportAllocations (state, allocations);
     processor.releaseResources();
 }
